The allocation-failure tests always sweep a whole range of allocations, and a failure in them names the allocation it happened at. There is no way to go back to that one allocation without running the full sweep again. The start-up test also strides through its range, so the allocations between its steps cannot be tried at all. Please let KELBO_ALLOC_ONLY in the environment pick one allocation (137) or a span (120-140) to try. A failure should say how to repeat it, and a malformed value must fail the sweeps. Without the variable, the sweeps should cover what they cover today.

Both tests take the counts from `Baseline()` and loop over allocation numbers, passing each `RunFailingFrom(n)` to `ExpectRestored`. The first test goes one by one from about twenty allocations before `base.at_terminal` up to `base.allocations + 5`. The second goes from 1 upwards in steps of `stride`, as long as `n + 20 < base.at_terminal`. Both ranges are fixed by the program's own figures, and nobody running the tests can influence them.

That is fine for a routine run but awkward once something breaks. The `SCOPED_TRACE` in `ExpectRestored` says, for example, "failing from allocation 137", which is exactly the number one wants to go back to. The only way back today is to repeat the entire sweep, or to change the loop by hand and rebuild. Each step is a full run of the program in a pseudo-terminal, so a sweep is probably slow enough for this to matter.

The second test has a further gap. Its stride is `base.at_terminal / 40`, with a minimum of 1. If `at_terminal` is 300, the stride is 7 and the loop tries 1, 8, 15 and so on, including 99 and 106. Allocation 100 is never tried, and no setting reaches it. If 99 fails, looking at its neighbours is the natural next step, and that is not possible now.

A gtest filter does not help, because the sweep lives inside a single test body. Turning every allocation into a parameterised test would make it filterable, but the parameters have to be known before the baseline run supplies the counts. That leaves an environment variable read at run time. The test support code already takes `KELBO_UPDATE_GOLDEN` that way, so `KELBO_ALLOC_ONLY` follows a habit the project has.

The two loops differ only in their bounds and their step, so I put one `Sweep` function behind both and read the variable there. It receives the first and last allocation and the stride. When the variable is set, it narrows the bounds to the part of the choice that lies inside them and sets the stride to 1, so that every chosen allocation is tried. Handling the choice separately in each test would mean writing the same clamping twice.

`Sweep` takes an inclusive upper bound, so the condition `n + 20 < base.at_terminal` has to be restated. The largest `n` that satisfies it is `at_terminal - 21`, which is 279 when `at_terminal` is 300. For an `at_terminal` of 20 or less the subtraction would wrap around, because the type is unsigned, so the bound becomes 0 there and the loop does not run, just as today. At exactly 21 the subtraction also gives 0, and the present condition rejects `n = 1` as well. With the variable unset, both tests therefore try the same allocations in the same order.

Take `KELBO_ALLOC_ONLY=100` with `at_terminal` at 300. The present lines ignore the variable and sweep everything except 100 and the other numbers between strides. With the new lines, the start-up test clamps 1 to 279 down to 100 to 100 and makes that single run. The first test starts at 280, so its bounds become 280 and 100, which is an empty range. A span such as 270-290 is divided between the two tests at 279 and 280, and no allocation is tried twice.

An empty range must not count as a pass. If someone asks for allocation 100 and a test tries nothing, a green result would mislead, so `Sweep` calls `GTEST_SKIP` with a message saying that the choice lies outside that test. The same happens in both tests for a number beyond the end of the sweep, which tells the user that it was out of reach. `GTEST_SKIP` returns from a void function, and `Sweep` is the last statement in each test, so nothing runs after it.

A malformed value needs more than a skip. Ignoring it would quietly start the full sweep, and accepting the readable part would try something other than what was asked. `ChoiceFromText` therefore returns nothing unless the whole text is one number or two numbers joined by a dash, and `Sweep` turns that into a fatal failure that quotes the text. I use `std::from_chars` because it accepts neither leading blanks nor, for an unsigned type, a minus sign, and because it reports overflow. `strtoul` would skip blanks and would wrap "-5" into a huge number.

Two readable values are refused as well. Zero is not an allocation number: `Baseline()` passes 0 to `RunFailingFrom` to mean that nothing fails, so a sweep at 0 would judge an ordinary run as if it were a failing one. A span whose end lies before its start is most likely a typing mistake, and reporting it as such is clearer than a skip. A span with equal ends is fine and means the same as the single number.

The trace message should carry the remedy too, since that is where a developer meets the number. It now ends with the exact setting that repeats the run, for instance "(alone: KELBO_ALLOC_ONLY=137)". The checks in `ExpectRestored` stay as they are, so a chosen allocation is judged by the same rules as in a full sweep. The variable probably does no harm if it reaches the child process, although whether the preloaded allocator ignores it still has to be checked.

The parsing is pure, so it can be pinned down without starting the program. One test covers the single number, the span and the span with equal ends. Another goes through texts that must be refused: zero on its own and at the start of a span, a falling span, a missing end on either side, a third number, blanks, a letter and a number too large for the type. These tests sit in the same `#ifdef` branch as the sweeps, because in sanitizer builds there is no sweep to choose from.

@@ -1,15 +1,22 @@
 // Allocations failing at every step of start-up and close-down, through an
 // allocator put in front of the C library's: the terminal is restored
 // whatever fails, and the failure is named on the normal screen.
+// KELBO_ALLOC_ONLY in the environment keeps the sweeps to one allocation
+// (137) or to a span of them (120-140), to look into a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 
@@ -72,7 +79,8 @@
 // before the terminal is touched may the terminal library's own start-up
 // crash.
 void ExpectRestored(unsigned long n, const AllocRun& r, unsigned long at_terminal) {
-  SCOPED_TRACE("failing from allocation " + std::to_string(n));
+  SCOPED_TRACE("failing from allocation " + std::to_string(n) +
+               " (alone: KELBO_ALLOC_ONLY=" + std::to_string(n) + ")");
   EXPECT_FALSE(r.status.timed_out) << "never ended";
   EXPECT_EQ(r.problems, "") << r.status.Describe();
   if (r.status.signaled) {
@@ -98,6 +106,45 @@
   return base.counts;
 }
 
+// The allocations KELBO_ALLOC_ONLY asks for, both ends included.
+struct Choice {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// One number, or the first and the last with a dash between them, counted
+// from 1; nothing when the text is neither.
+std::optional<Choice> ChoiceFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Choice c;
+  const auto first = std::from_chars(text.data(), end, c.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  c.last = c.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, c.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (c.first == 0 || c.last < c.first) return std::nullopt;
+  return c;
+}
+
+// Every stride-th allocation from first to last failing in turn; with
+// KELBO_ALLOC_ONLY set, each of those it asks for that lie between the two.
+void Sweep(const Counts& base, unsigned long first, unsigned long last, unsigned long stride) {
+  if (const char* text = std::getenv("KELBO_ALLOC_ONLY")) {
+    const std::optional<Choice> only = ChoiceFromText(text);
+    ASSERT_TRUE(only.has_value())
+        << "KELBO_ALLOC_ONLY takes a number from 1 or a span like 120-140, not '" << text << "'";
+    first = std::max(first, only->first);
+    last = std::min(last, only->last);
+    stride = 1;
+    if (first > last) GTEST_SKIP() << "KELBO_ALLOC_ONLY=" << text << " lies outside this test";
+  }
+  for (unsigned long n = first; n <= last; n += stride)
+    ExpectRestored(n, RunFailingFrom(n), base.at_terminal);
+}
+
 // From a little before the terminal's settings first change to the end of
 // the run, every allocation in turn: opening the terminal, entering its
 // modes, the first frames, the main loop and the close-down.
@@ -105,8 +152,7 @@
   const Counts base = Baseline();
   if (HasFailure()) return;
   const unsigned long first = base.at_terminal > 20 ? base.at_terminal - 20 : 1;
-  for (unsigned long n = first; n <= base.allocations + 5; ++n)
-    ExpectRestored(n, RunFailingFrom(n), base.at_terminal);
+  Sweep(base, first, base.allocations + 5, 1);
 }
 
 // Before it, where only the C library, the locale and the terminal
@@ -115,8 +161,29 @@
   const Counts base = Baseline();
   if (HasFailure()) return;
   const unsigned long stride = std::max<unsigned long>(1, base.at_terminal / 40);
-  for (unsigned long n = 1; n + 20 < base.at_terminal; n += stride)
-    ExpectRestored(n, RunFailingFrom(n), base.at_terminal);
+  const unsigned long last = base.at_terminal > 20 ? base.at_terminal - 21 : 0;
+  Sweep(base, 1, last, stride);
+}
+
+TEST(AllocationChoice, IsOneNumberOrASpan) {
+  const std::optional<Choice> one = ChoiceFromText("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137u);
+  EXPECT_EQ(one->last, 137u);
+  const std::optional<Choice> span = ChoiceFromText("120-140");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, 120u);
+  EXPECT_EQ(span->last, 140u);
+  const std::optional<Choice> same = ChoiceFromText("5-5");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->first, 5u);
+  EXPECT_EQ(same->last, 5u);
+}
+
+TEST(AllocationChoice, RefusesAnythingElse) {
+  for (const char* text : {"0", "0-4", "9-3", "-5", "5-", "5-6-7", " 5", "5 ", "5- 6", "n",
+                           "99999999999999999999999999"})
+    EXPECT_FALSE(ChoiceFromText(text).has_value()) << "'" << text << "'";
 }
 
 #else
